Undo and Redo should keep the toolbox's Clear rectangle button in step with the picture. Today, Clear rectangle switches the button off. When Undo then brings the edited pixels back, the button stays off although the part is still selected, so the user has to select it again. After Undo, the button should be on when a selected part has an area to clear, and off otherwise. Redo should follow the same rule, but leave the button off when it returns the selected part to the original pixels. A step that moves nothing must not switch the button on.

clearRectangle ends with setClearEnabled(false), which is right at that moment because the selected area has just received the original pixels. Neither undo nor redo touches the button. Both move in the history, call commandsChanged, update ScreenPaint and refresh the zoom, and then return. The button therefore keeps whatever state the previous command gave it, even though the picture beneath the selection has changed.

Take a rectangle selection from (10, 10) to (20, 20), with a pixel at (12, 12) that was 0xFFFFFFFF in OriginalImage and is now 0xFFFF0000. Clear rectangle makes it white again and disables the button. Undo makes it red again and the selection still stands, yet the button stays disabled under the present lines. With the new lines PartSelected is true and the clear area is not empty, so undo enables it.

The opposite mismatch exists for a polygon. Undo and redo both call EraseSelectionOutline before they move, and that function empties the polygon. A polygon without points has no clear area, so a button that was on before the step now offers a command that does nothing. Evaluating the availability after the step turns it off in that case as well.

For the basic rule I reuse what the toolbox code already asks when it sets this button: PartSelected together with clearRestoresSomething. That function looks only at whether the selection has a non-empty clear area, not at pixels. Using the same condition means undo leaves the button as it would be had the part just been selected.

It is tempting to compare pixels everywhere and enable the button only when the selected area really differs from OriginalImage. I decide against that for undo. Suppose the user applies an effect to a selected part, undoes it, and applies another effect. A pixel comparison at the undo would switch the button off, and I would have to check whether anything switches it on again after the second effect. The area rule leaves it on there, as it is today.

Redo needs one refinement. If it redoes a Clear rectangle, the area rule alone would enable the button, whereas the command itself left it disabled. In the example, redo turns (12, 12) from 0xFFFF0000 back to 0xFFFFFFFF, and the button should go off again. I detect this by asking whether the selected part differs from the original before the redo and no longer differs after it.

Both halves of that test matter. If the selected part was already identical to the original before the redo, the step probably changed something elsewhere, and the button should stay available as it does today. If the part still differs afterwards, there is something to restore. Only the transition from different to identical means that the redo has done the work of a clear.

The first comparison has to come after EraseSelectionOutline, because a polygon's outline is drawn into CaptureImage and would otherwise count as a difference. By then the polygon is empty, so it has no area and the answer is simply false. Rectangles, round rectangles and ellipses keep their area through the step, and they are the shapes for which the comparison does real work.

The comparison follows copyThroughRegion with offset (0, 0): it walks the same spans, skips pixels outside either picture, and relies on 32 bits per pixel. For the example, the spans cover rows 10 to 19 with x0 at 10 and x1 at 20. I mask each pixel with RGB_MASK so that a difference only in the unused fourth byte does not look like a visible change. It reads through constScanLine, so it never detaches CaptureImage from the copies it shares data with.

Undo and Redo on the history return false when there is nothing to move, and the present code ignores that result. It matters now. If undo is inactive, a clear is not recorded, and an undo afterwards changes no pixels, so it must not switch the button on. The outline is erased even then, so losing the area still has to switch it off. The helper therefore applies an off answer always, and an on answer only when the step moved.

One case stays generous on purpose. If undo lands on a picture whose selected area happens to equal the original, the button is on and pressing it changes nothing visible. PushHistory refuses a picture equal to the newest snapshot, so such a press adds no undo step. I accept that in exchange for never withholding the command when it could be useful.

HistoryCommands has no spare member to hold state, and the header stays as it is, so the shared parts are file-local functions. They take the session and the toolbox as arguments and need no access to the controller's private members. commandsChanged is still called on every undo and redo, and the repaint and zoom refresh keep their order. The button is set last, as in clearRectangle, and nothing happens to it when there is no toolbox.

A test should select a rectangle on a painted part, clear it, and expect the button off, then on after undo, then off again after redo. A second should redo a change outside an untouched selection and expect the button to stay on. A third should undo with a closed polygon and expect it off. The last should clear with an inactive history, call undo, and expect the button to remain off.

@@ -5,6 +5,8 @@
  * zoom. Clear rectangle copies OriginalImage back through the selection's clear area and pushes
  * the result. Clear All applies restoreAll's update to the view and resets a shown frame. Undo and
  * redo erase the selection outline first, so no outline lines travel into or out of the history.
+ * Afterwards they set the Clear rectangle button again, since the pixels under a selection that
+ * is still there have changed.
  */
 #include "editor/HistoryCommands.h"
 
@@ -15,7 +17,57 @@
 #include "editor/TextBox.h"
 #include "document/CopySelection.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// Whether a pixel of `area` has another colour in `picture` than in `original`. As in
+// copyThroughRegion with offset (0, 0), pixels outside either picture do not count, and both
+// pictures must have 32 bits per pixel.
+bool differsInArea(const QImage &picture, const QImage &original, const RegionSpans &area)
+{
+    const int width = std::min(picture.width(), original.width());
+    const int height = std::min(picture.height(), original.height());
+    // The fourth byte of a pixel is not part of its colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    for (const Span &span : area.spans) {
+        const int x0 = std::max(span.x0, 0);
+        const int x1 = std::min(span.x1, width);
+        if (span.y < 0 || span.y >= height || x0 >= x1)
+            continue;
+        const QRgb *now = reinterpret_cast<const QRgb *>(picture.constScanLine(span.y));
+        const QRgb *before = reinterpret_cast<const QRgb *>(original.constScanLine(span.y));
+        if (!std::equal(now + x0, now + x1, before + x0, sameColour))
+            return true;
+    }
+    return false;
+}
+
+// Whether the selected part shows anything but the original picture. False when no part is
+// selected or the selection has no clear area.
+bool selectedPartDiffers(const CaptureSession &session)
+{
+    const Selection &s = session.View.selection;
+    if (!s.PartSelected)
+        return false;
+    const std::optional<RegionSpans> area = clearArea(s);
+    return area && differsInArea(session.CaptureImage, session.OriginalImage, *area);
+}
+
+// Sets the Clear rectangle button after an undo or a redo. `moved` is what the history returned.
+void updateClearButton(TEditorForm *editor, bool moved, bool offered)
+{
+    if (!editor)
+        return;
+    // Without a move the pixels are the same, so a button that is off stays off. The outline is
+    // erased even then, and the clear area may be gone with it: off is applied in any case.
+    if (moved || !offered)
+        editor->setClearEnabled(offered);
+}
+
+} // namespace
 
 bool HistoryCommands::clearRestoresSomething() const
 {
@@ -49,6 +101,8 @@
         m_view.m_shell.commandsChanged();
     m_view.ScreenPaint->update();
     m_view.refreshZoom();
+    // The area shows the original again, so there is nothing left to clear until an undo brings
+    // the earlier pixels back.
     if (TEditorForm *editor = m_view.editor())
         editor->setClearEnabled(false);
 }
@@ -100,11 +154,13 @@
     // The outline is erased before the history swaps in the earlier picture, for the same reason
     // redo gives below.
     EraseSelectionOutline(session.View, session.CaptureImage, m_view.outlinePen(), m_view.polygonButtonDown());
-    session.History.Undo(session.CaptureImage);
+    const bool moved = session.History.Undo(session.CaptureImage);
     // Unlike clearRectangle, undo and redo notify the shell every time.
     m_view.m_shell.commandsChanged();
     m_view.ScreenPaint->update();
     m_view.refreshZoom();
+    // Only the area counts here, not its pixels, as when the part was selected.
+    updateClearButton(m_view.editor(), moved, session.View.selection.PartSelected && clearRestoresSomething());
 }
 
 void HistoryCommands::redo()
@@ -115,10 +171,17 @@
     // The redone picture has no outline: the polygon drawn so far goes, or
     // erasing it later would invert its lines into the picture.
     EraseSelectionOutline(session.View, session.CaptureImage, m_view.outlinePen(), m_view.polygonButtonDown());
-    session.History.Redo(session.CaptureImage);
+    // Compared after the outline is gone, so that its lines do not count as a difference.
+    const bool differedBefore = selectedPartDiffers(session);
+    const bool moved = session.History.Redo(session.CaptureImage);
+    // The redo gave the selected part its original pixels back, as Clear rectangle does: the
+    // button goes off as it does after that command.
+    const bool clearedAgain = differedBefore && !selectedPartDiffers(session);
     m_view.m_shell.commandsChanged();
     m_view.ScreenPaint->update();
     m_view.refreshZoom();
+    updateClearButton(m_view.editor(), moved,
+                      !clearedAgain && session.View.selection.PartSelected && clearRestoresSomething());
 }
 
 } // namespace orvex
